The CP932 fuzz target spells out "nearest character boundary at or before this offset" inline for the find start, and in a looser form for the cut length. Express the rule once, and hold Cp932CutLength to its documented longest prefix, so that needlessly short cuts are caught.

The target needs the same quantity twice. For the search start it takes an option value, clamps it to text.size() and steps back until boundary[from] is true. For the cut it checks that the result is at most maxBytes, at most text.size() and on a boundary. Both express a position limited by an offset and by the text length, but the cut check never says that this position must be the last such boundary. Cp932.h documents Cp932CutLength as the length of the longest prefix that fits, so the present condition is weaker than the contract.

I want one small helper, LastBoundary, in the anonymous namespace, which takes the boundary vector and a limit. The search start becomes a single const initialisation, and the cut check becomes an equality with the helper's result. Keeping the three-part condition beside the equality would be redundant: LastBoundary never returns more than the limit or the last index, and it only returns marked positions. Walking the text again with Cp932CharLength would also work, but the vector already holds the answer.

Take a three-byte text, "a" followed by 0x82 0xA0, whose boundaries are 0, 1 and 3. An option value of 2 gives a search start of 1 both before and after, and a value of 200 gives 3. With maxBytes equal to 2, the present check accepts a cut of 0 as well as 1, whereas the equality accepts only 1. With maxBytes equal to 200, only 3 passes.

The helper derives the end of the text from boundary.size() - 1, so Boundaries has to return exactly one entry per byte plus one for the end; that is worth confirming. The backward loop also needs position 0 to be marked, even for empty text, but the present loop already relies on that. The option bytes must still be read in the same order, search start first and maxBytes second, so that existing inputs keep their meaning.

@@ -15,6 +15,14 @@
   for (size_t pos = 0; pos < text.size(); pos += Cp932CharLength(text, pos)) at[pos] = true;
   at[text.size()] = true;
   return at;
+}
+
+// The last boundary at or before `limit`, given what Boundaries returned; a limit past
+// the end of the text gives its end.
+size_t LastBoundary(const std::vector<bool> &boundary, size_t limit) {
+  size_t pos = limit < boundary.size() ? limit : boundary.size() - 1;
+  while (!boundary[pos]) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -46,9 +54,7 @@
   }
 
   const std::vector<bool> boundary = Boundaries(text);
-  size_t from = options.Range(0, 255);
-  if (from > text.size()) from = text.size();
-  while (!boundary[from]) --from;
+  const size_t from = LastBoundary(boundary, options.Range(0, 255));
   const size_t found = Cp932Find(text, needle, from);
   if (found != std::string_view::npos) {
     FUZZ_CHECK(found >= from && found + needle.size() <= text.size());
@@ -59,7 +65,8 @@
 
   const size_t maxBytes = options.Range(0, 255);
   const size_t cut = Cp932CutLength(text, maxBytes);
-  FUZZ_CHECK(cut <= maxBytes && cut <= text.size() && boundary[cut]);
+  // The longest prefix of whole characters that fits, not just any of them.
+  FUZZ_CHECK(cut == LastBoundary(boundary, maxBytes));
   FUZZ_CHECK(Cp932Cut(text, maxBytes) == text.substr(0, cut));
 
   const std::string upper = Cp932ToUpper(text), lower = Cp932ToLower(text);
